Text that arrives as Windows-1252 with one of the five unassigned bytes, such as 0x81, converts to UTF-8, but utf8ToWindows1252 then refuses to convert it back. A simulator title holding such a byte therefore cannot be returned in its own encoding. Converting any Windows-1252 bytes to UTF-8 and back should succeed and give the same bytes. Characters without a Windows-1252 byte must still be refused.

The two Windows-1252 directions disagree about the five unassigned bytes. On the way to UTF-8, cp1252ToUnicode passes such a byte through as the C1 code point of the same value. On the way back, utf8ToWindows1252 copies code points below 0x80 and from 0xA0 to 0xFF, and looks up everything else in kCp1252High. The table holds 0 for an unassigned byte, so the passed-through code point matches no entry, found stays false and the function returns false. This matters because the simulator's text fields are read with windows1252ToUtf8, while the code in sim_frame.cpp converts a title with utf8ToWindows1252 and treats a false return as a failure.

The cause is that the reverse lookup compares against the raw table, while the forward direction adds a rule on top of the table. I want the reverse search to compare against what cp1252ToUnicode returns for each byte from 0x80 to 0x9F. The pass-through rule then stands in one place and the two directions cannot drift apart. I put this in a small helper next to cp1252ToUnicode, which also removes the found flag from the loop. Writing the five code points into utf8ToWindows1252 as special cases would also work, but it would repeat knowledge that the table already holds.

Take the UTF-8 text "A" followed by C2 81, which is U+0041 and U+0081. Today the first unit is copied, the second finds no entry, and the call returns false with only "A" in out. With the new lookup, byte 0x81 reads as U+0081, so the call returns true and out holds 41 81. An ordinary table character does not change: U+2019 gives byte 0x92 before and after.

Accepting the whole C1 range would be wrong. Byte 0x80 is the euro sign, so U+0080 is not what any byte reads as, and it has to keep failing. Comparing with cp1252ToUnicode gives this without an extra test, because that function returns U+20AC for 0x80. Since each match is a byte that reads as exactly the requested code point, the result always converts back to the same text. The failure contract also stays: the loop still returns at the first character that cannot be converted, and out keeps the bytes before it. Other callers get the wider acceptance too, so a flight plan path that contains one of these five code points now narrows instead of being refused.

A test should send all 256 byte values through windows1252ToUtf8 and back, and expect a true return and identical bytes. It should also pin down that U+0080 and a character such as U+4E00 are still refused, and that "A" followed by U+0080 leaves just "A" in out. Any existing check that expects one of the five code points to be refused would contradict this goal, so I still have to look for one.

@@ -30,6 +30,25 @@
         return c ? c : b;  // unassigned bytes pass through as their C1 code points
     }
     return b;
+}
+
+// The reverse of cp1252ToUnicode: sets b and returns true when some byte reads as c. The C1 code
+// points of the unassigned bytes are accepted, so U+0081 gives 0x81; U+0080 is not, because byte
+// 0x80 reads as the euro sign. b is left alone on a false return.
+bool unicodeToCp1252(char16_t c, unsigned char& b) {
+    // Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252 byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        b = static_cast<unsigned char>(c);
+        return true;
+    }
+    for (int i = 0x80; i <= 0x9F; ++i) {
+        const auto candidate = static_cast<unsigned char>(i);
+        if (cp1252ToUnicode(candidate) == c) {
+            b = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits on LF and drops one CR before it, so CRLF and LF files give the same lines. Empty lines
@@ -208,23 +227,10 @@
         return false;
     }
     for (char16_t c : wide) {
-        // Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252
-        // byte.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        bool found = false;
-        // Anything else must match a table entry. The C1 code points that cp1252ToUnicode passes
-        // through for the five unassigned bytes have no entry, so they make this return false.
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == c) {
-                out.push_back(static_cast<char>(0x80 + i));
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        // Accepts whatever windows1252ToUtf8 can produce, so its output always converts back.
+        unsigned char b = 0;
+        if (!unicodeToCp1252(c, b)) return false;
+        out.push_back(static_cast<char>(b));
     }
     return true;
 }
